The timestamp tests check the ISO text that comes out, but leave the conversion to a QDateTime untested. A wrong offset sign or a millisecond rounded up there would go unnoticed. Add tests that pin down that moment for timestamps made in UTC, for texts without a zone, and for texts with "Z" or a numeric offset. They must pass in any local time zone.

The check next to the first place I touch compares IsoTimestamp::utc(time).toIsoText() with an expected text, so it covers only the textual output. IsoTimestamp also declares toDateTime(), which promises the moment in local time without a zone, else at its offset. That is a separate result with its own ways to go wrong, and a correct text proves nothing about it. The behaviour is probably right today, so what I need is coverage, not a repair.

I split the coverage by how the timestamp is made. A first test starts from a system_clock::time_point and goes through utc(). A second one starts from stored text and goes through parse(). Adding a toDateTime() assertion to the existing toIsoText() loop would be shorter, but it would mix two promises in one test. Wherever a zone is known, I compare toMSecsSinceEpoch() with a value computed by chrono. That number does not depend on the machine's zone, and it needs no further Qt header. I do not assert which offset the returned QDateTime carries, because the moment is what matters here.

Precision is the first edge. The time field goes to the millisecond and the microseconds are kept apart, so the QDateTime should drop them. For one microsecond before noon on 2 March 2026, the expected value is 1772452799999 milliseconds since the epoch, which is 11:59:59.999. Rounding would give 1772452800000, which is noon itself. I use std::chrono::floor for the expected value, because it states that rule directly. Noon plus 250 milliseconds and 7 microseconds covers the ordinary case, where the 7 microseconds disappear.

The offset sign is the second edge. The text 2025-03-02T09:05:03.250+01:30 must name 07:35:03.250 UTC. If toDateTime() applied the offset the wrong way round, it would name 10:35:03.250 UTC, and the neighbouring text check would not notice. With the new test, that mistake fails. I also want offsets that matter near midnight: 00:30+01 falls at 23:30 UTC on the previous day, and 00:30-0100 falls at 01:30 UTC on the same day. The "Z" form serves as the plain case with no shift.

A text without a zone needs a different check, because its moment since the epoch depends on where the test runs. There I expect the time spec to be Qt::LocalTime and the formatted wall clock to read 2025-03-02 09:05:03.250, exactly as written. A mid-morning time should keep clear of daylight saving gaps. Each parsed optional is asserted to hold a value before it is dereferenced, so a refused text fails cleanly. In the loop, the failing text is added to the message.

@@ -24,6 +24,17 @@
     };
     for (const auto &[time, text] : cases)
         EXPECT_EQ(IsoTimestamp::utc(time).toIsoText(), text);
+}
+
+// A QDateTime goes to the millisecond: the microseconds are cut off, not rounded.
+TEST(IsoTimestampTest, AMomentInUtcConvertsToADateTimeCutToTheMillisecond)
+{
+    const system_clock::time_point noon = sys_days(2026y / March / 2) + 12h;
+    const system_clock::time_point moments[] = {noon, noon + 250ms + 7us, noon - 1us};
+    for (const system_clock::time_point &moment : moments) {
+        EXPECT_EQ(IsoTimestamp::utc(moment).toDateTime().toMSecsSinceEpoch(),
+                  std::chrono::floor<milliseconds>(moment).time_since_epoch().count());
+    }
 }
 
 // The stored forms read field by field: local wall clocks as written, zones turned to UTC, and
@@ -66,4 +77,33 @@
     }
 }
 
+// Without a zone the wall clock stays as written; with one the moment does not depend on where
+// the test runs.
+TEST(IsoTimestampTest, AReadTextConvertsToItsMomentLocallyOrAtItsOffset)
+{
+    const std::optional<IsoTimestamp> local = IsoTimestamp::parse(u"2025-03-02T09:05:03.250"_s);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->toDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local->toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s),
+              u"2025-03-02 09:05:03.250"_s);
+
+    const sys_days midnight = 2025y / March / 2;
+    const struct {
+        QString text;
+        system_clock::time_point moment;
+    } cases[] = {
+        {u"2025-03-02T09:05:03.250Z"_s, midnight + 9h + 5min + 3s + 250ms},
+        {u"2025-03-02T09:05:03.250+01:30"_s, midnight + 7h + 35min + 3s + 250ms},
+        {u"2025-03-02T00:30-0100"_s, midnight + 1h + 30min},
+        {u"2025-03-02T00:30+01"_s, midnight - 30min},
+    };
+    for (const auto &[text, moment] : cases) {
+        const std::optional<IsoTimestamp> stamp = IsoTimestamp::parse(text);
+        ASSERT_TRUE(stamp.has_value()) << text.toStdString();
+        EXPECT_EQ(stamp->toDateTime().toMSecsSinceEpoch(),
+                  duration_cast<milliseconds>(moment.time_since_epoch()).count())
+            << text.toStdString();
+    }
+}
+
 } // namespace
